Importing REGEDIT4 text should report a bad line precisely, and it does not always do so. When a hex value is wrapped over several lines, a bad byte is reported at the last of those lines instead of the line where the byte begins. A value or deletion that the registry store refuses is silently skipped, so the import looks successful. "[-HKEY_CURRENT_CONFIG]" is accepted and deletes the key behind that root, although a root key cannot be deleted. These cases should fail with the usual FILE:LINE error and leave the store unchanged. Deleting something that is absent must remain fine.

The import collects one operation per line into `ops` and then applies them all inside `reg.Transaction`. Errors go through the `fail` lambda, which prints `n + 1`, where `n` is the index of the line being read. The header promises an `Error` of the form "FILE:LINE: why" for the first malformed line, with nothing applied. Three situations break that promise, and they share a theme: the import either blames the wrong line or says nothing at all.

The first situation is wrapped hex data. The loop over continuation lines advances `n` while it joins their text into `bytes`, and only afterwards is the joined text cut at its commas and checked. By then `n` stands on the last continuation line, so a bad byte anywhere in the value is reported there. For a long binary value, that can be many lines away from the typing mistake.

Take a file blob.reg whose line 3 is `"Blob"=hex:01,zz,\`, whose line 4 is `03,\` and whose line 5 is `04`. Today the joined text is `01,zz,03,04`, `n` is 4 at the check, and the message is `blob.reg:5: bad byte in hex data: "zz"`. With the change, the text records that line 3 begins at offset 0, line 4 at offset 6 and line 5 at offset 9. The bad byte begins at offset 3, so the message names line 3 and its text is otherwise the same.

The obvious alternative is to check the bytes of each line before joining the next one. I decide against it because it would change what is accepted. Today a byte whose two digits are split by a continuation is joined and read as one byte, and a file that relies on this should keep importing. Keeping the join and remembering where each part begins leaves the accepted data alone and improves only the report. A small `HexText` struct holds the text and the part offsets, so the loop in `ImportRegText` stays short.

The offsets need some care with blanks. Taking off the trailing backslash also trims the text, and on the first pass this can remove leading blanks. That is harmless, because the first part begins at 0 in any case and later offsets are recorded after the trim. A line that holds just a backslash adds no bytes, so two parts can share an offset. `LineOf` therefore takes the last part that begins at or before the position, which is the part that really supplies the character.

A missing byte has no character of its own, so it needs a rule too. If line 3 ends in `hex:01, \` and line 4 is `,02`, the remaining text after the first comma is ` ,02`. Its first non-blank character is the second comma, which comes from line 4, so line 4 is named. The position always exists, because the loop runs only while `rest` is non-empty, and it stops when just blanks remain after a comma. `Trim(rest)` is therefore a non-empty view into the joined text, and the pointer difference is well defined.

The second situation is in the apply loop. `DeleteTree`, `SetValue` and `DeleteValue` return a `RegStatus`, and the loop drops all three results. `RegStatus` includes `InvalidArgument`, so a refused value simply disappears while the rest of the file is committed. I have not established which names or data make the store give that answer, and that still has to be checked when choosing a test input. Discarding the answer is wrong whatever the trigger is.

To report a refusal I need the line of the operation, but `n` is past the end of the file by the time the changes are applied. `KeyOp` and `ValueOp` therefore carry the line index, taken when the operation is made. For a wrapped hex value this is its first line, because the operation is created before the continuation lines are read. A second lambda, `fail_at`, takes the line explicitly, and `fail` becomes a call to it with `n`, so the message format stays in one place.

Not every status other than `Ok` is a failure. A file that deletes a key or a value which does not exist imports quietly today, and that is useful for files that clean up before they write. For the two deletions `NotFound` therefore counts as success, and any other status is an error. `SetValue` creates a missing key itself, so for it I accept only `Ok`. The error is thrown inside the transaction body, and `Transaction` rolls back and rethrows on an exception, so the operations already applied are undone as well.

I leave `CreateKey` as it is. It returns a `RegKey` and no status, so there is no answer being dropped. Catching whatever it might throw and attaching a line number could present a storage failure as a mistake in the file, which would mislead more than it helps.

The third situation is the check against deleting a root. It tests the path after `reg.Resolve`, and HKEY_CURRENT_CONFIG resolves to `SYSTEM\CurrentControlSet\Hardware Profiles\Current` below HKEY_LOCAL_MACHINE. For `[-HKEY_CURRENT_CONFIG]` that path is not empty, so the check passes and `DeleteTree` removes the whole key. Testing `split->second`, the path as written, refuses the line with the existing message. Deleting a key below that root still works, because its written path is not empty.

Tests should pin down a bad byte on the first, a middle and the last line of a wrapped value, plus the missing byte around a line break. They should also check that `[-HKCC]` fails at its line with the export unchanged, and that deleting an absent key or value still succeeds. The fuzz target already compares exports around `ImportRegText`, which probably exercises the rollback too. A refused value deserves a case once a refusing input is known. The command-line tool that calls `ImportRegFile` needs no change, since the errors keep their type and shape.

@@ -10,6 +10,8 @@
 //   byte      = 1*2 hexdigit;  a hex data line ending in "\" continues on the next line
 //   quoted    = '"' { any character but '"' and '\' | '\\' | '\"' } '"'
 // A value line needs a key line before it that does not delete its key.
+// An error names the line it is about: for a bad byte in continued hex data the line where the
+// byte begins, for a change the store refuses the line that asks for it.
 #include "platform/win/regfile.h"
 
 #include <cstdio>
@@ -88,12 +90,41 @@
   bool remove;
   RootKey root;
   std::string path;
+  size_t line;  // index of its line
 };
 struct ValueOp {
   RootKey root;
   std::string path;
   std::string name;
   std::optional<RegValue> value;  // nullopt: delete
+  size_t line;                    // index of its first line
+};
+
+// The bytes of a hex value as text, joined from the value line and the lines continuing it.
+struct HexText {
+  std::string text;
+  // Where each line's part begins in `text`, with the index of that line, in file order.
+  std::vector<std::pair<size_t, size_t>> parts;
+
+  void Append(std::string_view part, size_t line) {
+    parts.emplace_back(text.size(), line);
+    text += part;
+  }
+  // Takes the "\" off the end of the trimmed text; false when it does not end in one.
+  bool TakeContinuation() {
+    std::string_view t = Trim(text);
+    if (t.empty() || t.back() != '\\') return false;
+    t.remove_suffix(1);
+    text = std::string(t);
+    return true;
+  }
+  // The index of the line that the character at `pos` comes from.
+  size_t LineOf(size_t pos) const {
+    size_t line = parts.front().second;
+    for (const auto& [begin, index] : parts)
+      if (begin <= pos) line = index;
+    return line;
+  }
 };
 
 bool Hex(std::string_view s, uint64_t& out, size_t max_digits) {
@@ -178,9 +209,10 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::vector<std::string> lines = SplitLines(text);
   size_t n = 0;
-  auto fail = [&](const std::string& why) {
-    throw Error(file_name + ":" + std::to_string(n + 1) + ": " + why);
+  auto fail_at = [&](size_t line, const std::string& why) {
+    throw Error(file_name + ":" + std::to_string(line + 1) + ": " + why);
   };
+  auto fail = [&](const std::string& why) { fail_at(n, why); };
   while (n < lines.size() && Trim(lines[n]).empty()) ++n;
   if (n == lines.size() || Trim(lines[n]) != "REGEDIT4") fail("not a REGEDIT4 file (first line must be REGEDIT4)");
 
@@ -201,14 +233,16 @@
       auto [root, path] = split->first == RootKey::ClassesRoot
                               ? std::pair(RootKey::ClassesRoot, split->second)
                               : reg.Resolve(split->first, split->second, View::Reg64);
-      if (remove && path.find_first_not_of('\\') == std::string::npos) fail("a root key cannot be deleted");
-      current = KeyOp{remove, root, path};
+      // Asked of the path as written: HKCC resolves to a key below HKLM, yet it is a root.
+      if (remove && split->second.find_first_not_of('\\') == std::string::npos)
+        fail("a root key cannot be deleted");
+      current = KeyOp{remove, root, path, n};
       ops.emplace_back(*current);
       continue;
     }
     if (!current) fail("value line before any key line");
     if (current->remove) fail("value line under a deleted key");
-    ValueOp op{current->root, current->path, "", std::nullopt};
+    ValueOp op{current->root, current->path, "", std::nullopt, n};
     size_t i = 0;
     std::string why;
     if (line[0] == '@') {
@@ -252,24 +286,27 @@
       if (head.front() != '(' || head.back() != ')' || !Hex(head.substr(1, head.size() - 2), type, 8))
         fail("bad hex type: " + std::string(head));
     }
-    std::string bytes = data.substr(colon + 1);
+    HexText hex;
+    hex.Append(std::string_view(data).substr(colon + 1), n);
     size_t first_line = n;
-    while (!bytes.empty() && Trim(bytes).back() == '\\') {
-      bytes = std::string(Trim(bytes));
-      bytes.pop_back();
+    while (hex.TakeContinuation()) {
       if (++n >= lines.size() || Trim(lines[n]).empty()) {
         n = first_line;
         fail("continued hex data ends with the file");
       }
-      bytes += Trim(lines[n]);
+      hex.Append(Trim(lines[n]), n);
     }
     std::vector<uint8_t> raw;
-    std::string_view rest = Trim(bytes);
+    std::string_view rest = Trim(hex.text);
     while (!rest.empty()) {
       size_t comma = rest.find(',');
       std::string_view b = Trim(rest.substr(0, comma));
       uint64_t x;
-      if (!Hex(b, x, 2)) fail("bad byte in hex data: \"" + std::string(b) + "\"");
+      if (!Hex(b, x, 2)) {
+        // Where the byte begins, or the comma that follows a missing one.
+        const size_t at = size_t(Trim(rest).data() - hex.text.data());
+        fail_at(hex.LineOf(at), "bad byte in hex data: \"" + std::string(b) + "\"");
+      }
       raw.push_back(uint8_t(x));
       if (comma == std::string_view::npos) break;
       rest = rest.substr(comma + 1);
@@ -278,19 +315,23 @@
     op.value = RegValue::Raw(uint32_t(type), std::move(raw));
     ops.emplace_back(op);
   }
+  // A key or value that is not there counts as deleted.
+  auto deleted = [](RegStatus s) { return s == RegStatus::Ok || s == RegStatus::NotFound; };
   reg.Transaction([&] {
     for (const auto& op : ops) {
       if (auto* k = std::get_if<KeyOp>(&op)) {
-        if (k->remove)
-          reg.DeleteTree(k->root, k->path, View::Reg64);
-        else
+        if (!k->remove)
           reg.CreateKey(k->root, k->path, View::Reg64);
+        else if (!deleted(reg.DeleteTree(k->root, k->path, View::Reg64)))
+          fail_at(k->line, "the registry refuses to delete this key");
       } else {
         const auto& v = std::get<ValueOp>(op);
-        if (v.value)
-          reg.SetValue(v.root, v.path, v.name, *v.value, View::Reg64);
-        else
-          reg.DeleteValue(v.root, v.path, v.name, View::Reg64);
+        if (v.value) {
+          if (reg.SetValue(v.root, v.path, v.name, *v.value, View::Reg64) != RegStatus::Ok)
+            fail_at(v.line, "the registry refuses this value");
+        } else if (!deleted(reg.DeleteValue(v.root, v.path, v.name, View::Reg64))) {
+          fail_at(v.line, "the registry refuses to delete this value");
+        }
       }
     }
   });
